The cases shown here for `place_task` all expect a refusal, so an implementation that wrongly refuses an ordinary copy could still satisfy them. Please cover a copy that succeeds: the bytes arrive unchanged, including line ends and a NUL, the task file stays as it was, and the act leaves one diagnostic line that is not an error and one journal entry. Please also cover copying a link that leads to a FIFO, since the link case today leads to a device. The refusal cases should share one statement of what a refusal leaves in the log and the journal.

Both test loops call `place_task` in situations where it has to fail. The first puts a file at the chosen path beforehand and expects a message beginning with "e, File exists: ". The second hands over a FIFO or a link to /dev/zero and expects "e, Not a regular file: " followed by the quoted path. In both, the journal must stay empty. These are good checks, but they all point the same way.

The consequence is that these checks do not notice a guard that has become too strict. Suppose `place_task` began to report "Not a regular file" for a plain text file as well. The FIFO and device cases would still pass, because that is the text they want, and the occupied path case would pass as long as the existence error came first. The header promises more than refusals: the file is copied, and then the diagnostic line and the journal entry are written. That promise deserves a test of its own beside the refusals.

For the successful copy I choose content that a careless copy would damage. The ten bytes are "one", CR LF, "two", a NUL and 0xff. A copy in a text mode could change the CR LF, and code that treats the content as a C string would stop at the NUL after eight bytes. The string needs its explicit length of 10, because the constructor that takes only a pointer would stop at the NUL too and the test would quietly lose its point. Comparing both `task` and `chosen` with the same `bytes` shows that the copy is complete and that the source is unharmed.

The records need care, because I know the promise but not the wording. The header speaks of the diagnostic line and the journal entry without giving the text of either for a success. I therefore expect one new message that does not begin with "e, ", and one journal entry. That separates a success from a failure, and it also catches an act recorded twice. Fixing the full sentence here would mean guessing at a text, and a guess has no place in a test that must pass with the program as it stands.

I keep the success case to a copy. The header says that a move also refreshes, and what that refresh needs in a unit test, or whether it writes diagnostic lines of its own, would still have to be checked. A copy has no such step according to the header, so the count of one line rests on firm ground. The copy case carries a bare `place_task` call and its own counting, since its expectations are the reverse of a refusal's.

The second gap is smaller. The table has a FIFO copied directly and a link to /dev/zero copied, but no link to a FIFO. The two dangers differ: opening a FIFO for reading normally blocks until a writer comes, while /dev/zero opens at once and then never ends. A change that examined the link itself before opening, and the target only afterwards, could handle the device correctly and still hang on the FIFO. The new case makes a FIFO at the task path with "_fifo" appended and links the task path to it. For a task at `home / "260101_special"` the FIFO is "260101_special_fifo", and the expected message still quotes the task path, just as the /dev/zero case does.

Running this case in the existing loop raises a question about cleaning up. The loop removes `task` before each case, and `std::filesystem::remove` deletes a link rather than its target. The FIFO beside it therefore stays until the temporary folder goes, which is harmless because one case alone uses that name. The loop's checks that the task still exists and that `chosen` does not apply to the link without change.

With a success case present, it is worth stating once what a refusal is. Both loops repeat the same steps: count the messages, act, require one more message, and require an empty journal. I move these into `refusal`, which returns the message so that each loop can check its own text. `lines_since` from the test support already gives the messages after a count, so no arithmetic on sizes is needed.

One detail changes in how a failure shows. Today `ASSERT_EQ` on the message count leaves the test at once, which protects the following `messages.back()`. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and returns an empty string when no message came. A silent act then fails the count and also the text comparison, and the loop goes on to its remaining cases. No check becomes weaker: the count, the texts, the quoted path, the files and the empty journal are all still required.

@@ -17,6 +17,16 @@
 using test::log_messages;
 using test::read_file;
 
+// Runs an act that must fail: it writes one line, given back here, and no journal entry.
+std::string refusal(Placement how, const std::string& task, const std::string& chosen) {
+    size_t lines = log_messages().size();
+    place_task(how, task, chosen);
+    auto messages = test::lines_since(lines);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(journal_entries().empty());
+    return messages.empty() ? "" : messages.back();
+}
+
 // A file that appears at the chosen path after the existence test and before the act is never
 // replaced: the act is called directly with the target already there.
 TEST(PlaceTask, AFileThatAppearedAtTheChosenPathIsLeftUntouched) {
@@ -29,18 +39,36 @@
         std::string chosen = home / "appeared.txt";
         test::write_file(task, "task");
         test::write_file(chosen, "someone else's");
-        size_t lines = log_messages().size();
 
-        place_task(how, task, chosen);
+        std::string message = refusal(how, task, chosen);
 
         EXPECT_EQ(read_file(task), "task");
         EXPECT_EQ(read_file(chosen), "someone else's");
-        auto messages = log_messages();
-        ASSERT_EQ(messages.size(), lines + 1);
-        EXPECT_EQ(messages.back().rfind("e, File exists: ", 0), 0u) << messages.back();
-        EXPECT_NE(messages.back().find("'" + chosen + "'"), std::string::npos);
-        EXPECT_TRUE(journal_entries().empty());
+        EXPECT_EQ(message.rfind("e, File exists: ", 0), 0u) << message;
+        EXPECT_NE(message.find("'" + chosen + "'"), std::string::npos);
     }
+}
+
+// A copy that succeeds brings every byte over, line ends and a NUL included, keeps the task file,
+// and leaves one diagnostic line, not an error, and one journal entry.
+TEST(PlaceTask, ACopyBringsEveryByteOverAndIsRecordedOnce) {
+    test::TempDir home;
+    test::isolate_user_folders(home / "user");
+    dlog_restart();
+    std::string task = home / "260101_task.txt";
+    std::string chosen = home / "copied.txt";
+    const std::string bytes("one\r\ntwo\0\xff", 10);
+    test::write_file(task, bytes);
+    size_t lines = log_messages().size();
+
+    place_task(Placement::copy, task, chosen);
+
+    EXPECT_EQ(read_file(task), bytes);
+    EXPECT_EQ(read_file(chosen), bytes);
+    auto messages = test::lines_since(lines);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.back().rfind("e, ", 0), 0u) << messages.back();
+    EXPECT_EQ(journal_entries().size(), 1u);
 }
 
 // A FIFO would hold the copy up forever, /dev/zero fill the disk: both are refused before anything
@@ -62,22 +90,22 @@
          [](const std::string& t) { return mkfifo(t.c_str(), 0600) == 0; }},
         {"link to /dev/zero copied", Placement::copy,
          [](const std::string& t) { return symlink("/dev/zero", t.c_str()) == 0; }},
+        {"link to a FIFO copied", Placement::copy,
+         [](const std::string& t) {
+             std::string fifo = t + "_fifo";
+             return mkfifo(fifo.c_str(), 0600) == 0 && symlink(fifo.c_str(), t.c_str()) == 0;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         std::string task = home / "260101_special", chosen = other / "chosen";
         std::filesystem::remove(task);
         ASSERT_TRUE(c.make(task));
-        size_t lines = log_messages().size();
 
-        place_task(c.how, task, chosen);
+        EXPECT_EQ(refusal(c.how, task, chosen), "e, Not a regular file: '" + task + "'");
 
         EXPECT_TRUE(test::exists(task));
         EXPECT_FALSE(test::exists(chosen));
-        auto messages = log_messages();
-        ASSERT_EQ(messages.size(), lines + 1);
-        EXPECT_EQ(messages.back(), "e, Not a regular file: '" + task + "'");
-        EXPECT_TRUE(journal_entries().empty());
     }
 }
 
